The value reader tests cover too little. The stream that checks how often the device's size is asked holds only strings of up to 39 characters, floats and identifiers. Strings of 256 characters or more, integers, booleans and integer sets are missing from it. The refusal test accepts any stream error, so a truncated value reported as "Invalid property value" would pass. Please cover those kinds in the long stream, require "Stream read error" for refused lengths, and check integers, floats, strings, identifiers and integer sets cut short at any byte, with the size still asked at most once.

The opening comment of this test file makes two promises: the reader asks its device for the size once, whatever the number of values, and it still refuses lengths that the stream does not hold. Both matter to users, because the size is a system call when the device is a file, and a wrong length in a damaged file must end in a clear error. The present checks support both promises only partly.

The first weakness is in what Stream writes. Each round writes a string of i % 40 characters, a float and an identifier, so no string is longer than 39 characters. The format has a separate tag, LString, for texts of 256 characters or more, with four length bytes instead of one. That tag never occurs in this stream. Integers, booleans and integer sets do not occur either, so a size query in one of those read paths would go unnoticed here.

The second weakness is in the refusal check, EXPECT_THROW(read(), EStreamError). EStreamError covers two different read failures: "Invalid property value" for a value of the wrong kind, and "Stream read error" for a stream that ends too soon or claims more than it holds. Only the second is right for a length beyond the stream. If the reader raised the first one, the present check would still pass, although the user would be shown a misleading text.

For the long stream I keep the existing structure and extend each round. Three small helpers, TextAt, IntegerAt and SetAt, compute the value for a round number, and both the writing and the reading loop call them. This avoids repeating the string expression on both sides, where the two copies could drift apart. The alternative is a second long stream for the missing kinds, but mixing them into one stream is better: the kinds then fall at many different offsets relative to the buffer boundaries, and a single count covers them together.

TextAt keeps i % 40 for most rounds and makes the last round of every hundred long, with 250 + i / 100 characters. In round 99 the present expression gives 19 characters, and the new one gives 250. In round 699 the present expression again gives 19 characters, while the new one gives 256, which is the first length that needs the LString tag. Round 599 gives 255, the longest text that the short form can hold. Over 2000 rounds the long texts therefore run from 250 to 269 characters and cross the border between the two string forms.

IntegerAt returns (i - 1000) * 70. Round 0 gives -70000, which needs four bytes, round 1000 gives 0, which fits in one, and round 1100 gives 7000, which needs two. All three integer widths are thus in the stream, with both signs. SetAt masks i * 17 with 0x7FFF, because WriteIntegerSet writes only members 0 to 14. Without the mask, a late round could set bit 15, and the value read back would differ from the one passed in. Round 0 gives the empty set, which is a useful case of its own.

For the error I want one helper, ExpectReadError, which runs the read, fails if nothing is raised, and compares the message of the caught EStreamError with "Stream read error". I compare with the literal text rather than with EStreamError::ReadError().message(), since the texts are documented as fixed and are what the user sees. An exception of another type is not caught by the helper, so it still fails the test, just as it does under EXPECT_THROW.

Checking the message on selected damaged lengths still leaves many places where a stream can end. A file can be cut in the tag, in the length bytes or in the payload, and each of these probably goes through a different step of the reader. So I add a test that writes one value with TValueWriter, cuts the bytes at every length from zero up to one less than the whole, and expects the read error each time. Letting the writer produce the bytes means the test needs no knowledge of the identifier layout and no further hand-written byte tables.

As an example, WriteInteger(-70000) produces a tag byte and four payload bytes, so the cuts are at 0, 1, 2, 3 and 4 bytes, and all of them must raise "Stream read error". With all five bytes the value must read back as -70000 and the reader must be at the end. The long string uses TextAt(1999), which has 269 characters, so with the tag and four length bytes it takes 274 bytes and gives 274 cuts. Each cut runs with buffer sizes 1, 4 and 8192, which is still cheap for a device in memory.

A set deserves its own entry in that table, because it is stored as a list of integers and can also be cut between two members or just before its end tag. A set that has lost only its end tag must not be returned as if it were complete. Booleans are left out of the cut test, since their tag is the whole value and the only possible cut is an empty stream, which the other kinds already cover.

Finally, I also check SizeCalls in the refusal test and in the cut test. A refused length is a case where the reader surely needs the size, so it should be held to the same limit of one query. I keep the bound as "at most one" rather than "exactly one", because a cut that leaves no length to check may not need the size at all. The header comment of the file gains a mention of values cut short, and cstdint is included for the integer types that the helpers return.

@@ -1,10 +1,11 @@
 // The value stream reader asks its device for the size once, whatever the number of values, and
-// still refuses lengths the stream does not hold.
+// still refuses lengths the stream does not hold, and values cut short, with a read error.
 #include "core/io/StreamError.h"
 #include "core/io/ValueReader.h"
 #include "core/io/ValueWriter.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,13 +24,37 @@
     mutable int SizeCalls = 0;
 };
 
+// The last text of every hundred is long, 250 characters and up, so that both string forms occur.
+QString TextAt(int i) {
+    return QString(i % 100 == 99 ? 250 + i / 100 : i % 40, QLatin1Char('a' + i % 26));
+}
+
+// Values of both signs that need one, two and four bytes.
+std::int32_t IntegerAt(int i) { return (i - 1000) * 70; }
+
+// Members 0-14 only: the writer knows no others.
+std::uint16_t SetAt(int i) { return static_cast<std::uint16_t>((i * 17) & 0x7FFF); }
+
+// Expects the error of a stream that ends too soon, not that of a value of the wrong kind.
+template <typename TRead> void ExpectReadError(const TRead& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EStreamError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Stream read error"));
+    }
+}
+
 QByteArray Stream(int values) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TValueWriter writer(buffer, 8192);
     writer.WriteListBegin();
     for (int i = 0; i < values; ++i) {
-        writer.WriteString(QString(i % 40, QLatin1Char('a' + i % 26)));
+        writer.WriteInteger(IntegerAt(i));
+        writer.WriteBoolean(i % 3 == 0);
+        writer.WriteIntegerSet(SetAt(i));
+        writer.WriteString(TextAt(i));
         writer.WriteFloat(i * 0.25);
         writer.WriteIdent(QStringLiteral("Ident%1").arg(i));
     }
@@ -47,7 +72,10 @@
         TValueReader reader(device, bufferSize);
         reader.ReadListBegin();
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(reader.ReadString(), QString(i % 40, QLatin1Char('a' + i % 26)));
+            ASSERT_EQ(reader.ReadInteger(), IntegerAt(i));
+            ASSERT_EQ(reader.ReadBoolean(), i % 3 == 0);
+            ASSERT_EQ(reader.ReadIntegerSet(), SetAt(i));
+            ASSERT_EQ(reader.ReadString(), TextAt(i));
             ASSERT_EQ(reader.ReadFloat(), i * 0.25);
             ASSERT_EQ(reader.ReadIdent(), QStringLiteral("Ident%1").arg(i));
         }
@@ -91,10 +119,57 @@
                     EXPECT_EQ(reader.ReadString().size(), c.Bytes.size() - (c.Bytes[0] == '\x06' ? 2 : 5));
             };
             if (c.Fails) {
-                EXPECT_THROW(read(), EStreamError);
+                ExpectReadError(read);
             } else {
                 read();
                 EXPECT_TRUE(reader.AtEnd());
+            }
+            EXPECT_LE(device.SizeCalls, 1);
+        }
+    }
+}
+
+// A value is a read error wherever it is cut, before its tag, in its length or in its payload;
+// the whole value reads.
+TEST(ValueReaderSize, AValueCutAnywhereIsRefused) {
+    struct TKind {
+        const char* Name;
+        void (*Write)(TValueWriter& writer);
+        void (*Read)(TValueReader& reader);
+    };
+    const TKind kinds[] = {
+        {"integer", [](TValueWriter& w) { w.WriteInteger(-70000); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadInteger(), -70000); }},
+        {"float", [](TValueWriter& w) { w.WriteFloat(0.25); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadFloat(), 0.25); }},
+        {"short string", [](TValueWriter& w) { w.WriteString(TextAt(39)); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadString(), TextAt(39)); }},
+        {"long string", [](TValueWriter& w) { w.WriteString(TextAt(1999)); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadString(), TextAt(1999)); }},
+        {"ident", [](TValueWriter& w) { w.WriteIdent(QStringLiteral("Ident1")); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadIdent(), QStringLiteral("Ident1")); }},
+        {"set", [](TValueWriter& w) { w.WriteIntegerSet(0x4001); },
+         [](TValueReader& r) { EXPECT_EQ(r.ReadIntegerSet(), 0x4001); }}};
+    for (const TKind& kind : kinds) {
+        QBuffer written;
+        written.open(QIODevice::WriteOnly);
+        TValueWriter writer(written);
+        kind.Write(writer);
+        writer.Finish();
+        const QByteArray whole = written.data();
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            for (const int bufferSize : {1, 4, 8192}) {
+                SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(length) + " " +
+                             std::to_string(bufferSize));
+                TCountingBuffer device(whole.left(length));
+                TValueReader reader(device, bufferSize);
+                if (length < whole.size()) {
+                    ExpectReadError([&] { kind.Read(reader); });
+                } else {
+                    kind.Read(reader);
+                    EXPECT_TRUE(reader.AtEnd());
+                }
+                EXPECT_LE(device.SizeCalls, 1);
             }
         }
     }
